A single fault in the shipped tables can hide every other one. The test for the links between tables stops at the first map id or lighting row that has no counterpart, so the skins, tuning values and texts after it go unchecked. The test for timed and exit maps reads through a missing map row or controller without looking, and the settings test prints only the first refused member. Each table area should pass or fail under its own test name, and such faults should be reported while the remaining rows are still checked. No existing check may be weakened.

TablesLoadCleanAndAgreeWithEachOther covers too much for one test. It checks the load itself, the levels and their maps, the lighting variants, the skins, the tuning record and the texts, all in one body. That would only be a matter of taste if every check in it were non-fatal, but several are fatal, and a fatal check in the middle of a long body decides whether everything after it runs.

The first such place is the loop over a level's node_ids. It looks up the row in ConfigMapA and in ConfigMapB and asserts that neither is null, because the code below reads through both. The assertion protects the reads, but it also leaves the whole test. The lighting loop does the same with its assertion on b, the row of ConfigMapRendererB.

Take a level whose node_ids are 12 and 13, with no row 12 in ConfigMapA. Under the present lines the test ends at map 12. Row 12 of ConfigMapB is not looked at, map 13 is not looked at, and neither are the lighting, skin, tuning and text checks that follow. Whoever repairs row 12 then finds the next fault only on the next run.

The test for rewarded levels handles the same input worse. It builds its list of keys from mapsA->GetDataBean(node)->res and the same expression on mapsB. GetDataBean returns null for an unknown id, so for map 12 the expression reads res through a null pointer. That is undefined behaviour and most likely a crash of the test program, which takes the results of later tests with it and gives no hint about the table.

The controllerOf lambda has a similar weakness. It checks that the parsed map is an object and then goes straight to map["components"][0]["fields"]. The json value is const, and for a const value nlohmann's operator[] has a precondition that the key exists. A template without components, or with an empty list, therefore breaks that precondition instead of failing the test with the map's key.

I see two ways to deal with the fatal checks. One is to keep the big test and turn the assertions into expectations with a continue. The other is to split the test by area. The first alone would keep the loops going, but a failure would still carry a name that says nothing about which table is wrong, and the assertion on the Global instance would still cut off the texts. I do both: one test for each area, and loops that carry on past a missing row.

For the map rows I want one lookup shared by the level test and the rewarded-level test, since both need the A row and the B row of a node and both must survive a missing one. MapRows in the fixture returns the rows that exist, each paired with its table name, and records a non-fatal failure for a table that lacks the id. ConfigMapABean and ConfigMapBBean both derive from ConfigMapRow, so a shared pointer to the base holds either one, and it also keeps the row alive without the raw pointers and casts used now.

With the same input, MapRows(12) reports "ConfigMapA has no map 12" and returns a list with just the ConfigMapB row. The level test then checks that row's res, money, score and renderer_id, and goes on to map 13, for which it gets two rows. The rewarded-level test receives the same shortened list, so no null pointer is ever read. The fault still fails both tests, so turning the assertion into an expectation loosens nothing.

The lighting loop needs a little more care, because its last two checks compare a with b. I collect the rows that exist in a small vector, check the colours and the intensity of each, and skip only the two comparisons when b is null. A row of ConfigMapRendererA that has lost its partner still has its own colour codes checked.

Splitting has one side effect that I want to cover. Today an empty ConfigMapRendererA fails in the level part, which looks up every renderer_id, before the lighting loop is reached. As a test of its own, the lighting loop would pass on an empty table without checking anything, so it gets an expectation that the list is not empty. The test for skin heads gets the same guard when I separate it from the catalogue test. Both guards must hold already: the level test needs at least one lighting row, and the skin test expects at least six skins.

I move the skin heads out of the catalogue test because they depend on MainUIAtlas.json and not on the catalogue. The expectation on isTemplate and the one on sprites answer different questions, and a failure should say by its name which of the two is wrong.

For the map controller I put the walk through the json into ControllerFields, which returns a pointer to the fields object or null. It checks each step: an object, a non-empty array of components, an object as the first entry, and an object of fields in it. The lambda reports a null result with the map's key and gives an empty object, as it already does for text that is not an object. The defaults given to value() for endTime and endAmount are chosen to fail, so the rule checks still fail for such a map. I considered catching exceptions around the existing expression, but a broken precondition is not guaranteed to throw, so that would not be enough.

The shipped maps only ever show ControllerFields the good shape, so it needs a test with small texts. {"components": [{"fields": {"endTime": 25}}]} must give an object whose endTime is 25. An empty list of components, a first entry that is the number 7, a first entry without fields, null fields and text that is not json must all give null. Without that test a mistake in the helper would show up only on the day a map is already broken.

The settings test has a smaller version of the same fault. GameSetting::Parse writes one line into refused for each member it cannot read, but the message prints refused.front() only. With two refused members, the second stays unknown until the first is repaired. Printing the vector through testing::PrintToString names both, and it is also valid for an empty vector, so the comment that explains why front() is safe is no longer needed. The lines never contain the value of a member, so no key can reach the test output this way.

The costs are modest. Every area now loads the shipped tables for itself, so the nine files are read a few more times per run. Anyone who filters on the old name TablesLoadCleanAndAgreeWithEachOther has to use the new names instead. All the existing conditions and bounds stay as they are, and the change touches only tests.

@@ -7,7 +7,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigLevel.h"
 #include "config/ConfigMapA.h"
@@ -39,6 +43,20 @@
     return true;
 }
 
+// The fields of the first component of a map's template, or null when there is no such object. Each
+// step is looked at first, because operator[] on a const value requires the key to be there. The
+// pointer is good as long as `map` is.
+const nlohmann::json* ControllerFields(const nlohmann::json& map) {
+    if (!map.is_object()) return nullptr;
+    const auto components = map.find("components");
+    if (components == map.end() || !components->is_array() || components->empty()) return nullptr;
+    const nlohmann::json& first = components->front();
+    if (!first.is_object()) return nullptr;
+    const auto fields = first.find("fields");
+    if (fields == first.end() || !fields->is_object()) return nullptr;
+    return &*fields;
+}
+
 // Puts the table files of the source tree behind the fixture's temporary catalogue, so they take
 // the same loading path as the small tables of the other tests.
 class ShippedContentTest : public TableFixture {
@@ -70,19 +88,54 @@
         Start();
         LoadAll();
     }
+    using NamedMapRow = std::pair<std::string, std::shared_ptr<const Core::ConfigMapRow>>;
+    // The rows of one map in the tables of both groups, each with the name of its table. A table
+    // that lacks the map is a non-fatal failure that names both, and its row is left out of the
+    // list, so the caller can read through every row it gets and go on with the next map.
+    std::vector<NamedMapRow> MapRows(int mapId) {
+        DataManager& data = DataManager::Instance();
+        const NamedMapRow both[] = {
+            {"ConfigMapA", data.GetContainer<Core::ConfigMapAContainer>()->GetDataBean(mapId)},
+            {"ConfigMapB", data.GetContainer<Core::ConfigMapBContainer>()->GetDataBean(mapId)}};
+        std::vector<NamedMapRow> found;
+        for (const NamedMapRow& entry : both) {
+            EXPECT_NE(entry.second, nullptr) << entry.first << " has no map " << mapId;
+            if (entry.second) found.push_back(entry);
+        }
+        return found;
+    }
     std::filesystem::path content_;
 };
 
-TEST_F(ShippedContentTest, TablesLoadCleanAndAgreeWithEachOther) {
+// The shipped maps only ever have the good shape, so the bad ones are tried on small texts.
+TEST(ShippedContentHelpers, ControllerFieldsAreNullUnlessTheFirstComponentHasThem) {
+    const auto good = nlohmann::json::parse(R"({"components": [{"fields": {"endTime": 25}}]})");
+    const nlohmann::json* fields = ControllerFields(good);
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->value("endTime", -1), 25);
+
+    for (const char* text :
+         {"not json", "[]", "{}", R"({"components": {}})", R"({"components": []})",
+          R"({"components": [7]})", R"({"components": [{}]})",
+          R"({"components": [{"fields": null}]})"}) {
+        const auto bad = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_EQ(ControllerFields(bad), nullptr) << text;
+    }
+}
+
+// Each area of the tables has a test of its own, so a fault in one does not keep the others from
+// being checked.
+TEST_F(ShippedContentTest, TablesLoadClean) {
     LoadShippedTables();
     // A row that is left out for a bad cell writes an error line, so one bad cell in a shipped
-    // table fails here even if the links below hold.
+    // table fails here even if the tests below pass.
     EXPECT_EQ(Problems(), 0);
-    DataManager& data = DataManager::Instance();
-
+}
+
+TEST_F(ShippedContentTest, EveryNodeOfALevelHasACompleteMapInBothGroups) {
+    LoadShippedTables();
+    DataManager& data = DataManager::Instance();
     auto levels = data.GetContainer<Core::ConfigLevelContainer>();
-    auto mapsA = data.GetContainer<Core::ConfigMapAContainer>();
-    auto mapsB = data.GetContainer<Core::ConfigMapBContainer>();
     auto lightA = data.GetContainer<Core::ConfigMapRendererAContainer>();
     auto lightB = data.GetContainer<Core::ConfigMapRendererBContainer>();
 
@@ -102,18 +155,10 @@
         std::set<int> nodes(level->node_ids.begin(), level->node_ids.end());
         EXPECT_EQ(nodes.size(), level->node_ids.size());  // a node is found by its map id
         for (int mapId : level->node_ids) {
-            auto a = mapsA->GetDataBean(mapId);
-            auto b = mapsB->GetDataBean(mapId);
-            // Fatal, because the loop below reads through both rows. The test ends here at the
-            // first map id that either table lacks.
-            ASSERT_NE(a, nullptr) << mapId;
-            ASSERT_NE(b, nullptr) << mapId;
-            // The casts to the shared base give the list one element type, so the A and the B row
-            // go through the same checks. The raw pointers are good as long as a and b are in
-            // scope.
-            for (const Core::ConfigMapRow* row :
-                 {static_cast<const Core::ConfigMapRow*>(a.get()),
-                  static_cast<const Core::ConfigMapRow*>(b.get())}) {
+            // A map that one table lacks is reported by MapRows; the row of the other table and
+            // the maps after it are still checked.
+            for (const auto& [table, row] : MapRows(mapId)) {
+                SCOPED_TRACE(table);
                 EXPECT_FALSE(row->res.empty()) << mapId;
                 EXPECT_GT(row->money, 0) << mapId;
                 EXPECT_GT(row->score, 0) << mapId;
@@ -125,29 +170,50 @@
         }
     }
     EXPECT_TRUE(anyRewarded);
+}
+
+TEST_F(ShippedContentTest, MapIdsAreUniqueInBothGroups) {
+    LoadShippedTables();
+    DataManager& data = DataManager::Instance();
+    auto mapsA = data.GetContainer<Core::ConfigMapAContainer>();
+    auto mapsB = data.GetContainer<Core::ConfigMapBContainer>();
     // The map is keyed by id and the list keeps repeats, so equal sizes mean unique ids. Ids 5, 2,
     // 5 would give three rows but two keys.
     EXPECT_EQ(mapsA->GetDataMap().size(), mapsA->GetList().size());
     EXPECT_EQ(mapsB->GetDataMap().size(), mapsB->GetList().size());
-
+}
+
+TEST_F(ShippedContentTest, LightingVariantsPairUpAndDiffer) {
+    LoadShippedTables();
+    DataManager& data = DataManager::Instance();
+    auto lightA = data.GetContainer<Core::ConfigMapRendererAContainer>();
+    auto lightB = data.GetContainer<Core::ConfigMapRendererBContainer>();
+    // The loop below would pass without a single check on an empty table.
+    EXPECT_FALSE(lightA->GetList().empty());
     // Goes from the A rows to the B row of the same id. The pair must differ in fog and in light
     // colour, so that the two variants do not look alike.
     for (const auto& a : lightA->GetList()) {
         SCOPED_TRACE("lighting " + std::to_string(a->id));
         auto b = lightB->GetDataBean(a->id);
-        ASSERT_NE(b, nullptr);
-        for (const Core::ConfigMapRendererRow* row :
-             {static_cast<const Core::ConfigMapRendererRow*>(a.get()),
-              static_cast<const Core::ConfigMapRendererRow*>(b.get())}) {
+        EXPECT_NE(b, nullptr) << "ConfigMapRendererB has no such row";
+        // An A row without a partner still has its own cells checked. The raw pointers are good as
+        // long as a and b are in scope.
+        std::vector<const Core::ConfigMapRendererRow*> rows = {a.get()};
+        if (b) rows.push_back(b.get());
+        for (const Core::ConfigMapRendererRow* row : rows) {
             EXPECT_TRUE(IsColourCode(row->fog_color)) << row->fog_color;
             EXPECT_TRUE(IsColourCode(row->light_color)) << row->light_color;
             EXPECT_GT(row->light_intensity, 0.f);
         }
+        if (!b) continue;  // reported above
         EXPECT_NE(a->fog_color, b->fog_color);
         EXPECT_NE(a->light_color, b->light_color);
     }
-
-    auto skins = data.GetContainer<Core::ConfigSkinContainer>();
+}
+
+TEST_F(ShippedContentTest, SkinsAreCompleteAndHaveUniqueIds) {
+    LoadShippedTables();
+    auto skins = DataManager::Instance().GetContainer<Core::ConfigSkinContainer>();
     EXPECT_GE(skins->GetList().size(), 6u);
     EXPECT_EQ(skins->GetDataMap().size(), skins->GetList().size());  // ids unique
     EXPECT_NE(skins->GetDataBean(1), nullptr);                       // every profile owns skin 1
@@ -155,7 +221,11 @@
         EXPECT_FALSE(skin->perfab.empty()) << skin->id;
         EXPECT_FALSE(skin->head.empty()) << skin->id;
     }
-
+}
+
+TEST_F(ShippedContentTest, GlobalTuningIsInRangeAndNamesKnownLevels) {
+    LoadShippedTables();
+    auto levels = DataManager::Instance().GetContainer<Core::ConfigLevelContainer>();
     const auto& global = Core::Global::Instance;
     // Fatal, because the checks below read through the instance.
     ASSERT_NE(global, nullptr);
@@ -178,8 +248,11 @@
     EXPECT_GT(global->fail_timer, 0);
     EXPECT_GT(global->intersitial_ad_interval, 0);
     EXPECT_GT(global->view_mesh_height, 0.f);
-
-    auto texts = data.GetContainer<Core::I18nCommonsContainer>();
+}
+
+TEST_F(ShippedContentTest, EveryTextIsFilledInForEachLanguage) {
+    LoadShippedTables();
+    auto texts = DataManager::Instance().GetContainer<Core::I18nCommonsContainer>();
     // Also shows that the table is not empty, in which case the loop below would check nothing.
     EXPECT_NE(texts->GetDataBean(10001), nullptr);
     EXPECT_EQ(texts->GetDataMap().size(), texts->GetList().size());
@@ -221,8 +294,15 @@
     // reward_enemy, and the loop below would have next to nothing to check.
     EXPECT_GT(templates.size(), 40u);
     for (const auto& [where, key] : templates) EXPECT_TRUE(isTemplate(key)) << where << ": " << key;
-
-    // A skin's head is a sprite of the MainUIAtlas.
+}
+
+// A skin's head is a sprite of the MainUIAtlas, not an asset of its own, so it is looked up in the
+// built atlas and needs no catalogue.
+TEST_F(ShippedContentTest, EverySkinHeadIsASpriteOfTheMainUIAtlas) {
+    LoadShippedTables();
+    DataManager& data = DataManager::Instance();
+    // The loop at the end would pass without a single check on an empty table.
+    EXPECT_FALSE(data.GetContainer<Core::ConfigSkinContainer>()->GetList().empty());
     const auto atlas = nlohmann::json::parse(
         Read(std::filesystem::path(NK_CONTENT_DIR) / "atlases" / "MainUIAtlas.json"), nullptr,
         false);
@@ -243,23 +323,23 @@
     LoadShippedTables();
     DataManager& data = DataManager::Instance();
     // Reads the rules from the first component of the map's template, so the controller has to
-    // stay first in that list. Text that is not an object is reported and gives an empty set of
-    // rules.
-    auto controllerOf = [&](const std::string& key) {
+    // stay first in that list. A template without such a component, or text that is not an object,
+    // is reported and gives an empty set of rules.
+    auto controllerOf = [&](const std::string& key) -> nlohmann::json {
         const auto map = nlohmann::json::parse(
             Read(std::filesystem::path(NK_CONTENT_DIR) / "templates" / "maps" / (key + ".json")),
             nullptr, false);
-        EXPECT_TRUE(map.is_object()) << key;
-        return map.is_object() ? map["components"][0]["fields"] : nlohmann::json::object();
+        const nlohmann::json* fields = ControllerFields(map);
+        EXPECT_NE(fields, nullptr) << key << " has no controller as its first component";
+        if (!fields) return nlohmann::json::object();
+        return *fields;
     };
-    auto mapsA = data.GetContainer<Core::ConfigMapAContainer>();
-    auto mapsB = data.GetContainer<Core::ConfigMapBContainer>();
     for (const auto& level : data.GetContainer<Core::ConfigLevelContainer>()->GetList())
         for (int node : level->node_ids)
-            for (const std::string& key :
-                 {mapsA->GetDataBean(node)->res, mapsB->GetDataBean(node)->res}) {
-                SCOPED_TRACE("level " + std::to_string(level->id) + ", " + key);
-                const nlohmann::json rules = controllerOf(key);
+            // A node without its row in one table is reported by MapRows and skipped here.
+            for (const auto& [table, row] : MapRows(node)) {
+                SCOPED_TRACE("level " + std::to_string(level->id) + ", " + table + ", " + row->res);
+                const nlohmann::json rules = controllerOf(row->res);
                 // The defaults passed to value() are picked to fail, so a field that is absent is
                 // caught like a wrong one. Without endTime the -1 misses the lower bound of 20,
                 // and without endAmount the 0 is not below 0.
@@ -294,9 +374,9 @@
         std::vector<std::string> refused;
         Core::GameSetting parsed = Core::GameSetting::Parse(
             Read(content_ / "settings" / (std::string(key) + ".json")), refused);
-        // The message is built only when the check fails. That keeps front() valid, since it must
-        // not be called on an empty vector.
-        EXPECT_TRUE(refused.empty()) << refused.front();
+        // Prints the list and not just its first line, so that all members to repair are known
+        // from one run. The lines name members, never their values.
+        EXPECT_TRUE(refused.empty()) << ::testing::PrintToString(refused);
         const Core::GameSetting* setting = &parsed;
         EXPECT_EQ(setting->RunType, runType);
         // The text needs a {0} place to be filled in; a plain address without one fails.
